When two subfolders of the resources folder hold a file of the same name, `Bundle::pathForResource` returns whichever one the directory happens to list first. That order is unspecified, so the same set of resources can give different files on two machines. The choice should depend on the subfolder names alone, while a file directly in the resources folder still comes first. Please rework the lookup code as well, so that the share folder layout and the search through candidate folders are each written once. Icon lookup and the resource folder list must keep their present results.

The real fault is in `pathForResource`. It first tries `root / file`, and if that is not a regular file it walks the resources folder with an `fs::directory_iterator` and returns the first match it meets in a subfolder. The standard leaves the iteration order of `directory_iterator` unspecified. As long as a file name occurs in one subfolder only, this does not matter. As soon as two subfolders hold it, the file system picks the winner.

A concrete case shows it. Suppose the resources folder is `/tmp/r`, with subfolders `alt` and `sounds` that both contain `button_down.aiff`, and nothing of that name directly in `/tmp/r`. If the directory lists `sounds` first, the present loop returns `/tmp/r/sounds/button_down.aiff`. If a copy of the same tree lists `alt` first, the call returns `/tmp/r/alt/button_down.aiff`. Neither answer is wrong by the present code, and that is the problem.

It matters because copied trees are normal in this program. The tests and the fuzzing helper copy `resourcePath()` to another folder and work on the copy, and a copy need not list its entries in the same order as its source. Layouts, resistor tables and the key click sound all come through `pathForResource`, so an accidental duplicate would show up as a difference between machines that is hard to trace.

The fix is to collect the subfolders first, sort them, and only then look for the file. I put the collecting and sorting into a helper, `subfolders`, which keeps the iteration as it is, including the `error_code` handling and the `is_directory` test on each entry. If reading the directory fails part way, the present loop has already searched the entries it reached and then stops. The new helper returns the entries it reached, so the same folders are still searched.

Sorting uses `std::sort` on `fs::path`, whose comparison is lexicographic and independent of the locale. All the entries share the same parent, so the comparison comes down to their file names. An upper-case name therefore sorts before a lower-case one, and `10` sorts before `2`. That is not how a person would order them, but it is the same everywhere, which is the property I need. Locale-aware sorting would bring back a dependence on the machine.

I considered keeping the single loop and remembering the smallest matching path while iterating. That would also be deterministic, and it would avoid storing the list. However, it mixes the rule of preference into the search, and the loop would no longer say plainly that folders are tried in order. Reporting a duplicate as an error is another possibility, but `pathForResource` returns only a path or nothing, and returning nothing for a file that exists would break lookups that work today.

Once there is an ordered list of folders, the rest of the search is the same thing `iconPath` already does by hand: go through folders in order and return the first candidate that is a regular file. I therefore add `firstHolding`, which takes the folders and a file name and returns the path as an optional string. `pathForResource` calls it with the root alone, then with the sorted subfolders. Two calls are better than one combined list here, because a file found directly in the root is returned without reading the directory, just as today.

The layout has a similar duplication. The `divider/resources` part is spelled out once in `shareFolders`, where it decides whether the installed folder is complete enough to use alone, and again in `resourceFolders`, which builds the strings handed to callers. If those two ever disagreed, the program would test one folder and report another. A small function, `resourcesIn`, gives both the same answer, and `iconsIn` beside it does the same job for the icon folders, so that the layout reads in one place.

For `iconPath` this is a change of form only. With a size of 48 and a share folder of `/usr/share`, the present code builds `/usr/share/icons/hicolor/48x48/apps/divider.png` and returns it if it is a regular file. Under the new code `iconsIn` yields `/usr/share/icons/hicolor/48x48/apps`, and `firstHolding` appends `divider.png` and makes the same check. The share folders are still tried in the order `shareFolders` gives them, and the result is still `std::nullopt` when none has the icon.

Going back to the example with `alt` and `sounds`, the new lookup tries `/tmp/r/button_down.aiff`, then `/tmp/r/alt/button_down.aiff`, and returns the latter whatever order the directory uses. This is the one difference a caller can notice: where duplicates exist, the chosen file may not be the one a given machine picked before. For a name that occurs in a single subfolder the returned string is the same, since it is still the iterator's entry path with the file name appended.

There is a small cost. A lookup that has to go into the subfolders now reads the whole resources folder before checking any of them, where the present loop could stop at an early match. The folder probably has only a handful of entries, so I accept that. The check that refuses an empty name or a slash in the name or type stays in front of everything, and the public signatures do not change, so the callers compile as they are. The only new include is `<algorithm>`, for the sort.

A test should point the bundle at a fixture folder through `setResourcePath`, create the later-named subfolder before the earlier one, put the same file in both, and expect the path in the earlier-named one. It should then add the file directly to the root and expect that path instead. Because a file system may happen to list entries in name order, such a test could pass by luck under the present code, so several subfolders created in a mixed order make it more useful. A name held by one subfolder and a name held by none complete the picture.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,19 @@
 // How many folders above its own a test program of the build may sit (platform/foundation).
 constexpr int deepestBuildFolder = 3;
 
+// The layout inside a share folder, the same for the installed one and a build's.
+fs::path resourcesIn(const fs::path& share)
+{
+    return share / "divider" / "resources";
+}
+
+// Where desktops look for the icons of `size` × `size` pixels.
+fs::path iconsIn(const fs::path& share, int size)
+{
+    std::string square = std::to_string(size) + "x" + std::to_string(size);
+    return share / "icons" / "hicolor" / square / "apps";
+}
+
 // Installed layout: <prefix>/bin/divider beside <prefix>/share. A program run from a build
 // folder (CMake's, which holds CMakeCache.txt) finds the same layout in that folder's share/,
 // which the build makes; the folders on the way up are trusted ones.
@@ -34,7 +48,7 @@
     if (error)
         return {};
     fs::path installed = executable.parent_path().parent_path() / "share";
-    if (fs::is_directory(installed / "divider" / "resources", error))
+    if (fs::is_directory(resourcesIn(installed), error))
         return {installed};
     struct stat status {};
     if (stat(executable.c_str(), &status) != 0)
@@ -47,6 +61,32 @@
             break;
     }
     return {installed};
+}
+
+// The immediate subfolders of `folder`, sorted by name: a directory lists them in no fixed
+// order, and that order must not choose between two files of the same name.
+std::vector<fs::path> subfolders(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of `file` in the first of `folders` that holds it; nothing when none does.
+std::optional<std::string> firstHolding(const std::vector<fs::path>& folders, const std::string& file)
+{
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / file;
+        if (fs::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return std::nullopt;
 }
 
 std::string locateResources()
@@ -66,20 +106,16 @@
 {
     std::vector<std::string> folders;
     for (const fs::path& share : shareFolders())
-        folders.push_back((share / "divider" / "resources").string());
+        folders.push_back(resourcesIn(share).string());
     return folders;
 }
 
 std::optional<std::string> Bundle::iconPath(int size)
 {
-    std::string square = std::to_string(size) + "x" + std::to_string(size);
-    std::error_code error;
-    for (const fs::path& share : shareFolders()) {
-        fs::path candidate = share / "icons" / "hicolor" / square / "apps" / "divider.png";
-        if (fs::is_regular_file(candidate, error))
-            return candidate.string();
-    }
-    return std::nullopt;
+    std::vector<fs::path> folders;
+    for (const fs::path& share : shareFolders())
+        folders.push_back(iconsIn(share, size));
+    return firstHolding(folders, "divider.png");
 }
 
 Bundle::Bundle() : root_(locateResources()) {}
@@ -95,15 +131,10 @@
     if (name.empty() || name.find('/') != std::string::npos || type.find('/') != std::string::npos)
         return std::nullopt;
     std::string file = type.empty() ? name : name + "." + type;
-    std::error_code error;
     fs::path root(root_);
-    if (fs::is_regular_file(root / file, error))
-        return (root / file).string();
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && fs::is_regular_file(it->path() / file, error))
-            return (it->path() / file).string();
-    }
-    return std::nullopt;
+    if (auto path = firstHolding({root}, file))
+        return path;
+    return firstHolding(subfolders(root), file);
 }
 
 } // namespace foundation
